The header of a WMF built by TWmfBuilder always gives 1024 words as its largest record, whatever the file holds. It should give the size of the largest record really present, as far as the records' own size fields can be followed, so fixtures describe themselves truthfully.

TWmfBuilder::Finish writes the literal 1024 into the field for the largest record, while the size field two places before it is derived from m_records.size(). The literal is wrong in both directions. For a small drawing it overstates the record size, and once a record exceeds 1024 words it understates it. The second case is the worse one, because a reader may use this field to choose a buffer size, and a fixture should not mislead it.

I measure the records in Finish by walking m_records. Keeping a running maximum in Add would need a new member in the class declaration, and AddRaw would have to parse its input as well, since a caller may pass it any bytes. The finished buffer covers both routes at once. The walk fits next to BmpHeaders as a local helper, and U32 from imagebytes already does a bounded little-endian read.

Raw records need care, because a test may add a deliberately damaged one. A size below 3 words cannot be a real record, and a size of 0 would keep the loop in place forever. A size that runs past the end of the buffer is no measurement either. In both cases the walk stops and keeps the largest size found so far, so records after the damaged one are not counted. The result starts at 3 words, the size of a record without parameters, so the field never falls below that.

Take a raw record of 4000 bytes whose size field says 2000, followed by an end record of 3 words. The field holds 1024 today and will hold 2000. With only a 7-word record and the end record, it goes from 1024 to 7. Every other field keeps its value, and the records are still appended unchanged. Code that reads these fixtures probably ignores the field, but that should be checked. A test should pin down both examples, plus a raw record with size 0, for which Finish must still return.

@@ -53,6 +53,22 @@
     PutU32(b, 0);
     PutU32(b, 0);
     return b;
+}
+
+// The size in words of the largest record in a run of WMF records.
+uint32_t LargestWmfRecord(const QByteArray& records) {
+    // The smallest record has 3 words: its size in two and its function in one.
+    uint32_t largest = 3;
+    int64_t pos = 0;
+    while (records.size() - pos >= 6) {
+        const uint32_t words = imagebytes::U32(records, pos);
+        const int64_t size = static_cast<int64_t>(words) * 2;
+        // A damaged record from AddRaw gives no way to find the next one, so the walk ends there.
+        if (words < 3 || size > records.size() - pos) break;
+        largest = std::max(largest, words);
+        pos += size;
+    }
+    return largest;
 }
 }  // namespace
 
@@ -325,7 +341,8 @@
     // bytes placed before it are left out.
     PutU32(b, static_cast<uint32_t>((18 + m_records.size()) / 2));
     PutU16(b, std::max(m_objects, 1));
-    PutU32(b, 1024);
+    // Measured, because a reader may choose the size of its record buffer by this field.
+    PutU32(b, LargestWmfRecord(m_records));
     PutU16(b, 0);
     b.append(m_records);
     return b;
